The reply fuzz target hands each reply on as one of the current link and session, so a reply that outlived its link or session is never tried against the terminal's handlers. It also looks at the control texts once, after the last reply, so a bad text that a later reply overwrites goes unseen. Let the input also choose replies from another link or session. Require that a reply which is no longer current leaves the control texts and states and the status bar unchanged, and check the control texts after every reply as well as after start-up.

The loop hands each reply to the terminal through `rig.HandReply`. That helper fills in the origin itself: the link's current generation, `kNoSession` and `kNoChange`. The input chooses the kind, the bytes, the pending-change signals and the two connection signals, but it has no say in where the reply comes from. The terminal's contract is that a decoded reply presents only while its link and session are current, and a mismatched generation or session number is the part of that contract the fuzzer never reaches.

The second weakness is the timing of the text checks. The loop over `kControlCount` stands after the `while`, so it sees only what the last reply left behind. Suppose a first reply leaves a 120-character text on a control and a second reply replaces it with `12.5`. The present check reads four characters and passes. Checked after each reply, the first text fails against the limit of 96 and the run stops at the reply that caused it.

For the origin I use the one bit of `flags` that no signal reads, 0x80. When it is clear, the origin is what `rig.HandReply` builds today, and no further input is consumed. When it is set, one more byte is read: its lowest bit selects a generation one above the current one, and the remaining seven bits are the session number. I prefer this to always reading an origin byte, because saved inputs whose flags leave 0x80 clear keep their meaning. Inputs with that bit set will be read differently, which is acceptable for a fuzz corpus.

Take flags 0x80 followed by an origin byte of 0x01. Under the present lines the top bit is ignored, both connection signals are set, and the reply goes in as one of the link of now. Under the new lines it carries the current generation plus one and session 0. No link of that generation has been opened, so `ReplyIsCurrent` must be false and the screen must stay as it was. With flags 0x00 the origin is the generation of now with `kNoSession`, exactly as before.

Whether a reply is current is a question I put to `Terminal::ReplyIsCurrent` just before handing the reply on, after the signals are set. Recomputing the rule in the harness would mean copying how session numbers compare, and the copy could drift from the program. Relying on the predicate alone has a cost, though: if it always answered true, the new check would prove nothing. For that reason the harness also requires on its own that a reply of another generation is never current. For session numbers it trusts the predicate, since a small number may well be the session of now.

To say that nothing changed I need a picture of the screen. `FakeControls` keeps a log, and an empty log would be a shorter test, but I would have to check whether running a step is itself logged. A snapshot of each control's text, its visible, enabled and pushed states, and the status text avoids that question and says what the operator would notice. The order of operations, the focus and the message boxes stay outside the comparison.

The snapshot also serves the text checks, so one pass over the controls per reply covers both. Between two replies the harness changes only signals, so the picture taken after one reply serves as the picture before the next. The price is a copy of all the control texts per reply, which is small work on an in-memory fake. The limit and the zero-byte test keep their meaning; they move into one predicate over the snapshot.

One case is easy to lose in the move. Today an empty input skips the `while` entirely and the final loop still checks the texts that start-up left. If the check lived only inside the loop, that case would vanish. I therefore take and check a first snapshot before the loop, which is also the picture the first reply is compared with.

Handing on a chosen origin means calling `HandOnReply` directly, the function the rig's helper wraps, so its header is included here. `TakeQueuedKinds` still runs after each reply, since a session start may queue reads. I leave `kNoChange` in place: choosing change numbers would test which pending change a confirmation ends, a separate question with its own expectations. The comment at the head of the file describes the origin and both checks, because of these its present wording covers only the check that texts are plain and bounded.

@@ -1,11 +1,13 @@
 // Every reply kind, with any bytes, through the terminal's own handlers onto
 // the fake controls: a sequence of replies of the exact length with a good
-// checksum, as the poll thread hands them on, each with the pending changes
-// and the connection state the input chooses. The decoders see the same
-// bytes. Memory errors and undefined behaviour stop the run; every text a
-// handler leaves on a control is a plain text of bounded length.
+// checksum, as the poll thread hands them on, each with the pending changes,
+// the connection state and the origin (link and session) the input chooses.
+// The decoders see the same bytes. Memory errors and undefined behaviour stop
+// the run; after each reply every text on a control is a plain text of bounded
+// length, and a reply that is no longer current has left the screen as it was.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include "fakes/terminal_rig.h"
 #include "fuzz_check.h"
 #include "link/frame_codec.h"
+#include "link/hand_on_reply.h"
 #include "link/measurement_replies.h"
 #include "link/request_catalogue.h"
 
@@ -29,6 +32,36 @@
 // Longer than any text a reply can give: a float at "%0*.*f" is below 50.
 constexpr std::size_t kLongestText = 96;
 
+// What the operator sees at one moment.
+struct Screen {
+  std::vector<std::string> texts;  // by control index
+  std::vector<bool> states;        // visible, enabled and pushed of each control
+  std::string status;
+
+  bool operator==(const Screen& other) const {
+    return texts == other.texts && states == other.states && status == other.status;
+  }
+};
+
+Screen ScreenOf(const FakeControls& controls) {
+  Screen screen;
+  for (int control = 0; control < kControlCount; ++control) {
+    screen.texts.push_back(controls.Text(control));
+    screen.states.push_back(controls.Visible(control));
+    screen.states.push_back(controls.Enabled(control));
+    screen.states.push_back(controls.Pushed(control));
+  }
+  screen.status = controls.StatusText();
+  return screen;
+}
+
+bool TextsArePlain(const Screen& screen) {
+  for (const std::string& text : screen.texts) {
+    if (text.size() >= kLongestText || text.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +70,8 @@
   rig.StartUp();
   rig.signals.connect.Set();
   rig.signals.remConn.Set();
+  Screen screen = ScreenOf(rig.controls);
+  FUZZ_CHECK(TextsArePlain(screen));
   while (input.remaining_bytes() > 0) {
     const auto kind = static_cast<RequestKind>(input.ConsumeIntegralInRange<int>(1, kRequestKindCount));
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
@@ -47,6 +82,13 @@
     SetFlag(rig.signals.valveCh, (flags & 0x10) != 0);
     SetFlag(rig.signals.remConn, (flags & 0x20) == 0);
     SetFlag(rig.signals.connect, (flags & 0x40) == 0);
+
+    // Of the link and the session of now, unless the input names an origin.
+    const bool otherOrigin = (flags & 0x80) != 0;
+    const std::uint32_t choice = otherOrigin ? input.ConsumeIntegral<std::uint8_t>() : 0u;
+    const bool otherLink = (choice & 0x01) != 0;
+    const std::uint32_t session = otherOrigin ? choice >> 1 : kNoSession;
+    const ReplyOrigin origin{rig.link.Generation() + (otherLink ? 1u : 0u), session, kNoChange};
 
     const std::uint32_t length = ExpectedReplyLength(kind);
     std::vector<std::uint8_t> reply = input.ConsumeBytes<std::uint8_t>(length);
@@ -62,13 +104,15 @@
                (length == kMeasurementsReplyLength));
     FUZZ_CHECK(DecodePowerStatus(reply.data(), length, &power) == (length == kPowerStatusReplyLength));
 
-    rig.HandReply(kind, reply.data(), length);
+    const bool current = rig.terminal.ReplyIsCurrent(origin);
+    FUZZ_CHECK(!(otherLink && current));
+    HandOnReply(rig.terminal, kind, reply.data(), length, origin);
     rig.TakeQueuedKinds();  // the session start queues reads: the queue must not fill
-  }
-  for (int control = 0; control < kControlCount; ++control) {
-    const std::string text = rig.controls.Text(control);
-    FUZZ_CHECK(text.size() < kLongestText);
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
+
+    Screen after = ScreenOf(rig.controls);
+    FUZZ_CHECK(TextsArePlain(after));
+    FUZZ_CHECK(current || after == screen);
+    screen = std::move(after);
   }
   return 0;
 }
